Several of the budget window's tests check less about colour and text than a user sees. The print test accepts a page with no texts on it, because it checks the blue of "сыр" only if that text turns up. The picture test asks that the neighbour of a Khaki cell is not Khaki, so any other wrong colour passes. No picture shows a selected row. Tighten the checks of row colours, removed highlights, printed texts with their font and colour, and the picture, so that a visible mistake fails. The window itself must not change.

The budget window is judged by what a person sees: striped rows, a highlighted cell, a printed page, a selected row. The tests touch all of these, but some of the checks are weaker than their comments. I want to close that distance without touching the window, so each new expectation has to follow from what the grid and the page routine already promise.

The clearest hole is in the print test. Its loop looks at the operations that are not fills and, for one whose text is "сыр", expects blue. Nothing requires that such an operation exists. The checks after the loop count fills and ask whether yellow was seen, and neither says anything about texts.

Take a page that has its 21 fills, one of them yellow, and no texts at all. Under the present lines the body of the "сыр" condition never runs, the fill count is 3 * 7, `yellowSeen` is true, and the test passes on a page that is useless to its reader. Under the new lines the collected texts are empty while six are expected, so the test fails and the message lists what is missing.

I collect the texts into a `std::multiset` after the loop. A plain set would hide a text printed twice, and a vector would tie the test to the order in which cells are drawn, which is not the point here. Empty texts are skipped, because whether the page routine issues a call for an empty cell has no visible effect.

The same loop checks the size of the printed font but not its family. The window's own font is Times New Roman, while the page routine has a font of its own, which `tables::printFont()` returns. If the page took the window's font at the right size, the size check would still pass. I compare the family with `printFont()` instead of repeating its name, so the choice of typeface stays in one place.

Knowing that yellow and "сыр" both appear on a page still does not connect them. The yellow rectangle could lie under another cell, or be painted after the text and hide it. A separate short test covers this: when the text is reached, exactly one yellow fill must already be recorded, and the text must start inside it. I allow a hundredth of a unit at the edges, because the page is scaled and both positions are floating-point products.

The picture test has a similar weakness. Cell (2, 1) has no colour of its own, and the present check only says that its main colour is not Khaki. If that cell came out bright red, the check would pass. With the new lines its main colour has to equal the background that `effectiveStyle` gives for the same cell, so red fails. The old inequality stays, since it says directly that the highlight does not spread downwards.

For that comparison I use `name()` on both colours. `QColor` equality also takes the colour specification into account, and a background inherited from the palette might be stored differently from one read back from a pixel. Names compare what is visible, and a failure prints two short colour codes. Cell (1, 0), beside the Khaki one, can be compared with OldLace directly, because the layout test already fixes that colour for it.

The layout test reads the background of row 1 only, so a stripe that was applied once and never repeated would go unnoticed. The grid documents its alternating layer as the 2nd, 4th and later rows. With a third filled row, row 3 is the row for new entries and has to be OldLace again, while row 2 has to match row 0. I do not state what colour row 0 has, and I do not claim that it differs from OldLace, because the existing checks do not settle that.

Removing a highlight is checked today only through the own style: its background must be unset. That is how the grid stores the fact, not what the user sees. Row 2 in that test is the row for new entries; it has no own style and takes the same layers as row 0, so after the command both must resolve to one background. I also check that the preparation really makes the cell red, since otherwise the later comparison could hold for a cell that was never highlighted.

Selection is the remaining visible state. The layout test reads the selection colour from the resolved style, but no picture confirms that it is painted. The new picture selects a row that contains a Khaki cell, which is the interesting case: the selection has to cover the cell's own colour while it lasts, and the Khaki has to come back once the row is no longer selected. The row below must stay OldLace, so a selection that paints too much is caught as well.

I keep this in a test of its own instead of selecting a row in the existing picture test. That test saves its image as budget.png, and a selected row would change what the saved picture shows. A separate window also means that the selection cannot affect the colours that the existing test measures. The cost is a second copy of the small function that finds a cell's rectangle, which I accept because it depends on the local view.

I considered checking the colours of all printed fills against the grid's resolved styles. That would assume that the page prints the striping just as the screen shows it, and the present print checks do not say so. I leave it out, because a test that guesses at behaviour is worse than a narrower one. For the same reason I do not choose a colour or a font through the dialogs here; those items keep the checks they have.

Everything new relies on calls that the fixture and its headers already offer, so no new include is needed. The header comment of the file speaks of one screenshot and should now say screenshots. The remaining assumption is that text never covers more of a cell than its background does. The existing Khaki check depends on the same thing, so the new picture checks add no new kind of fragility.

@@ -2,7 +2,7 @@
 // Copyright (C) 2026 Разработчики Зоремки
 
 // The budget window as a whole: every item and button runs its command, the layout's settings,
-// printing through the window, the text preview and a screenshot.
+// printing through the window, the text preview and screenshots.
 
 #include "tables/TablePrinting.h"
 #include "tests/budget/BudgetTestWindow.h"
@@ -136,9 +136,13 @@
     const auto highlighted = [](W &f) {
         f.grid().setCurrentCell(toolkit::CellRef{0, 0});
         f.grid().setOwnStyle({0, 0}, {QColor(Qt::red), {}, {}, {}, {}, {}, {}});
-    };
+        EXPECT_EQ(f.grid().effectiveStyle({0, 0}).back, QColor(Qt::red));
+    };
+    // Row 2, the row for new entries, has no style of its own and takes the same layers as row 0,
+    // so it shows the colour that the cell must return to.
     const auto unhighlighted = [](W &f) {
         EXPECT_FALSE(f.grid().ownStyle({0, 0}).back.has_value());
+        EXPECT_EQ(f.grid().effectiveStyle({0, 0}).back, f.grid().effectiveStyle({2, 0}).back);
     };
     // Serves both kinds of paste: "z" lands in the current cell (0, 5), while "p\tq" is pasted as
     // a new row and raises the count to 4.
@@ -303,6 +307,11 @@
     EXPECT_EQ(grid().effectiveStyle({1, 0}).back, QColor(u"OldLace"_s));
     EXPECT_EQ(grid().effectiveStyle({0, 0}).fore, QColor(Qt::black));
     EXPECT_EQ(grid().effectiveStyle({0, 0}).selectionBack, QColor(192, 255, 255));
+    // The colours repeat every second row. With a third filled row, row 3 is the row for new
+    // entries, and it follows the same pattern.
+    fill({{u"c"_s}});
+    EXPECT_EQ(grid().effectiveStyle({2, 0}).back, grid().effectiveStyle({0, 0}).back);
+    EXPECT_EQ(grid().effectiveStyle({3, 0}).back, QColor(u"OldLace"_s));
     EXPECT_NE(window->findChild<QStatusBar *>(u"statusStrip1"_s), nullptr);
 
     const QMenuBar *bar = control<QMenuBar>("menuStrip1");
@@ -356,6 +365,8 @@
             // Whatever is not a fill is treated as text, at the 10 point font reduced by the
             // scale.
             EXPECT_NEAR(op.font.pointSizeF(), 10 * scale, 0.01);
+            // The page has a font of its own, not the window's.
+            EXPECT_EQ(op.font.family(), tables::printFont().family()) << op.text.toStdString();
             if (op.text == u"сыр"_s) {
                 EXPECT_EQ(op.color, QColor(Qt::blue));
             }
@@ -366,6 +377,45 @@
     EXPECT_EQ(tops, (std::set<double>{0, 24 * scale, 48 * scale})); // the row for new entries too
     EXPECT_EQ(fills, 3 * 7);
     EXPECT_TRUE(yellowSeen);
+
+    // The loop checks the blue of "сыр" only where it meets that text, so the texts are compared
+    // too: each filled cell is printed once. Calls with an empty text leave no mark on the page.
+    std::multiset<QString> texts;
+    for (const toolkit::PageOp &op : pages.front().ops) {
+        if (op.kind != toolkit::PageOp::Fill && !op.text.isEmpty()) {
+            texts.insert(op.text);
+        }
+    }
+    EXPECT_EQ(texts, (std::multiset<QString>{u"19.12.2024"_s, u"хлеб"_s, u"50"_s, u"20.12.2024"_s,
+                                             u"сыр"_s, u"300"_s}));
+}
+
+TEST_F(BudgetWindowTest, PrintsACellsColourUnderItsOwnText)
+{
+    fill({{u"19.12.2024"_s, u"хлеб"_s}, {u"20.12.2024"_s, u"сыр"_s}});
+    grid().setOwnStyle({1, 1}, {QColor(Qt::yellow), QColor(Qt::blue), {}, {}, {}, {}, {}});
+    click("печатьЭкраннойЧастиТаблицыToolStripMenuItem");
+
+    ASSERT_EQ(t.printing.pages.size(), 1u);
+    std::vector<QRectF> yellow;
+    int printed = 0;
+    for (const toolkit::PageOp &op : t.printing.pages.front().ops) {
+        if (op.kind == toolkit::PageOp::Fill) {
+            if (op.color == QColor(Qt::yellow)) {
+                yellow.push_back(op.rect);
+            }
+        } else if (op.text == u"сыр"_s) {
+            ++printed;
+            // The colour is already on the page, or it would hide the text.
+            ASSERT_EQ(yellow.size(), 1u);
+            // The margin allows for rounding, since the page is scaled.
+            const QRectF cell = yellow.front().adjusted(-0.01, -0.01, 0.01, 0.01);
+            EXPECT_TRUE(cell.contains(op.rect.topLeft()));
+            EXPECT_EQ(op.color, QColor(Qt::blue));
+        }
+    }
+    EXPECT_EQ(yellow.size(), 1u); // no other cell takes the colour
+    EXPECT_EQ(printed, 1);
 }
 
 TEST_F(BudgetWindowTest, TwentySixRowsFillALandscapePage)
@@ -403,6 +453,34 @@
     // Row 0 is hidden, yet it must still appear.
     EXPECT_EQ(t.dialogs.plainMessages(),
               QStringList{u"a\tb\t\t\t\t\t\t\nc\t\t\t\t\t\t\t\n\t\t\t\t\t\t\t\n"_s});
+}
+
+TEST_F(BudgetWindowTest, APictureShowsASelectedRowInTheSelectionColour)
+{
+    fill({{u"19.12.2024"_s, u"хлеб"_s}, {u"20.12.2024"_s, u"сыр"_s}});
+    grid().setOwnStyle({0, 1}, {QColor(u"Khaki"_s), {}, {}, {}, {}, {}, {}});
+    QTableView &view = *grid().view();
+    // The main colour of a cell in a picture, its edges left out.
+    const auto colourIn = [&](const QImage &image, int row, int column) {
+        const QRect cell = view.visualRect(view.model()->index(row, column));
+        return testing_support::mainColourOf(image, *window, *view.viewport(),
+                                             cell.adjusted(1, 1, -2, -2));
+    };
+
+    grid().setRowSelected(0, true);
+    const QImage selected = window->grab().toImage();
+    ASSERT_FALSE(selected.isNull());
+    EXPECT_EQ(colourIn(selected, 0, 0), QColor(192, 255, 255));
+    // The selection covers the cell's own colour too, and stops at the end of the row.
+    EXPECT_EQ(colourIn(selected, 0, 1).name(),
+              grid().effectiveStyle({0, 1}).selectionBack.name());
+    EXPECT_EQ(colourIn(selected, 1, 0), QColor(u"OldLace"_s));
+
+    // The cell's own colour comes back with the end of the selection.
+    grid().setRowSelected(0, false);
+    const QImage released = window->grab().toImage();
+    ASSERT_FALSE(released.isNull());
+    EXPECT_EQ(colourIn(released, 0, 1), QColor(u"Khaki"_s));
 }
 
 TEST_F(BudgetWindowTest, APictureShowsTheTotalButtonAndACellInTheirColours)
@@ -428,6 +506,12 @@
     };
     EXPECT_EQ(mainColourOf(image, *window, *view.viewport(), cell(1, 1)), QColor(u"Khaki"_s));
     EXPECT_NE(mainColourOf(image, *window, *view.viewport(), cell(2, 1)), QColor(u"Khaki"_s));
+    // Compared by name, because a colour from the palette may be stored in another form than one
+    // read from a pixel.
+    EXPECT_EQ(mainColourOf(image, *window, *view.viewport(), cell(2, 1)).name(),
+              grid().effectiveStyle({2, 1}).back.name());
+    // The neighbour in the same row keeps that row's colour.
+    EXPECT_EQ(mainColourOf(image, *window, *view.viewport(), cell(1, 0)), QColor(u"OldLace"_s));
     // QImage::save does not create folders, so the path is made first; if that fails, the check on
     // save reports it.
     QDir().mkpath(QStringLiteral(ZOREMKA_ARTIFACTS_DIR));
